The key intake test counts the stored keys after a declined reading, which also passes if the operator is never asked. Check that the question appears, that a later Yes to the same key registers it, and that reading a known key makes its row current.

The test ends with a count of one key after two readings: code 6 from a device that is not the scan reader, and code 7, which the operator declines. That count shows that neither reading creates a key, but it does not show why. If the intake silently ignored code 7 at the scan reader, the count would still be 1 and the check would pass, although the operator would never have been offered the key. The site already collects message texts in `messages`, so comparing that list with the single 9187 question for code 7 closes the gap. It also shows that the reading of code 6 asks nothing.

A No should apply to that one reading and not to the key for good. I therefore switch `answer` back to Yes and present code 7 again. The same question has to come a second time, and the number of keys has to go from 1 to 2. Under the present lines the test stops at 1, so an intake that remembered the refusal, or was left in a bad state by it, would go unnoticed.

With two keys stored, I can also check which row a known key selects. With a single key this means little, because the cursor has probably nowhere else to stand. I read code 5 and then code 7, and after each reading I compare the current row's `K` with the stored form of the code, which has bit 31 flipped. The two expected rows differ, so a cursor that stays where it is fails at least one comparison, whatever order the table is read in. I do not check the current row straight after the registration, because that would pin down a separate behaviour. Neither of these readings may raise a question, so the message list has to stay empty and the count has to stay at 2.

`keys()` reads the database directly and knows nothing about the window's cursor, so it cannot answer this question. A small `currentKey()` beside it in `IntakeSite` reads `K` from the form's `TableKeys` and keeps the loop short. I expect the intake to move that same table, since it is the key list of the window. The existing count stays as it is, because it still covers the reading from the other device.

@@ -400,6 +400,8 @@
         f.form->Queue->InfoReader.ProcessInfoEvent({50, reader, int(code), 999}, text);
     }
     QStringList keys() { return f.db.rows(QStringLiteral("SELECT K, NAME, KTYPE FROM KEYS WHERE ID > 0 ORDER BY ID")); }
+    // The stored code of the row on which the window's key table stands.
+    int currentKey() { return f.form->Tables().TableKeys->fieldByName(QStringLiteral("K"))->asInteger(); }
 
     ConfigWindowFixture f;
     QStringList messages;
@@ -435,6 +437,25 @@
     // One count covers both readings: code 6 came from a device that is not the scan reader, and
     // code 7 was declined, so only the key of code 5 exists.
     EXPECT_EQ(site.keys().size(), 1) << "another reader, then a No";
+    const QStringList question({FormatStr(9187, {GetKeyText(stored(7), 2, -1)})});
+    EXPECT_EQ(site.messages, question) << "only the reading at the scan reader is asked about";
+
+    // A No holds for its own reading: the same key is asked about again and can still be taken.
+    site.messages.clear();
+    site.answer = QMessageBox::Yes;
+    site.keyRead(100, 7);
+    EXPECT_EQ(site.messages, question);
+    EXPECT_EQ(site.keys().size(), 2);
+
+    // Both keys are known now. The two readings expect different rows, so a cursor that stays
+    // where it is fails one of them.
+    site.messages.clear();
+    for (const qint64 code : {5, 7}) {
+        site.keyRead(100, code);
+        EXPECT_EQ(site.currentKey(), stored(code)) << code;
+    }
+    EXPECT_TRUE(site.messages.isEmpty());
+    EXPECT_EQ(site.keys().size(), 2);
 }
 
 // While a key row is being edited, a scan fills that row instead of registering a key: no question
